Simplify how the TIFF decoder sets up libtiff and reports its failures. Today decode_tiff mixes the libtiff open options, the long client-open call and the decoding itself in one function. It also spells out the "damaged image: ..." message twice, with the same choice between libtiff's own message and a fallback text. The callbacks that need the in-memory data repeat the same pointer cast. Please remove this repetition so that decode_tiff reads as the steps of decoding. Behaviour must not change: same pixels, same exception types, same message texts, same allocation limit.

decode_tiff currently does two jobs. Before it can ask for a width or height, it allocates a TIFFOpenOptions, installs two handlers, sets a limit on single allocations and calls TIFFClientOpenExt with eleven arguments. Only then does the decoding start. The Handle struct already owns the two libtiff objects, but only for releasing them: its members start as nullptr and decode_tiff fills them in from outside. Acquisition and release of the same resources therefore sit in two different places.

The second problem is the error text. When the open fails, decode_tiff throws a RuntimeError built from "damaged image: " and either mem.message or "not a TIFF file". When TIFFReadRGBAImageOriented fails, it builds the same expression again, with "unreadable TIFF" as the fallback. The prefix is part of what image.hpp promises for a broken file, so it should be written once here. If someone adjusts the rule at one throw and forgets the other, the two failures drift apart.

The third repetition is smaller. read_proc, seek_proc, size_proc and error_handler each apply static_cast<Memory*> to the untyped pointer that libtiff hands back. All four rely on the same fact, namely that this pointer is the Memory passed at open time. I want that assumption stated in one function, memory_of, which returns a reference. A reference also says that the pointer is never expected to be null, which matches the present code, since none of the four callbacks tests it.

For the message, the natural owner is Memory, because it already holds the text that error_handler stores. I give it a const member function, failure, which takes the fallback and returns a RuntimeError. I prefer returning the exception to throwing it inside the function. The call sites then still say throw, so a reader and the compiler both see that control leaves decode_tiff there. The class is still RuntimeError, so the type a caller catches is the same. Memory also stays an aggregate, because a member function does not affect that, so its brace initialisation in decode_tiff keeps working as it is.

For the setup, I move the option calls and TIFFClientOpenExt into a Handle constructor that takes the Memory. The alternative would be a free function that returns a filled Handle. That would leave the struct constructible in a half-built state, and it would need a longer list of things to keep in step. With the constructor, decode_tiff only writes Handle h(mem) and then checks the result.

The tempting next step is to throw from that constructor when the open fails, and I deliberately avoid it. If a constructor body throws, the destructor of that object does not run, so the TIFFOpenOptions allocated a few statements earlier would leak on each file that libtiff rejects. Instead the constructor leaves tif null, and decode_tiff tests h.tif and throws. At that point h is fully constructed, so ~Handle runs, skips TIFFClose because tif is null, and frees opts, exactly as it does now. A comment on the struct records this, because otherwise the check in decode_tiff looks like something to tidy away.

Since Handle now acquires what it releases, I also delete its copy operations. Today an implicit copy would compile and lead to both TIFFClose and TIFFOpenOptionsFree being called twice on the same pointers. decode_tiff makes no such copy, so this changes no behaviour; it only makes the ownership rule explicit.

Lifetimes need care but do not change. mem is still declared before h and so is destroyed after it, which the existing comment explains with the callbacks that TIFFClose may make. The handlers still receive the address of that same mem, because the constructor takes it by reference and passes &mem on. A constructor taking Memory by value would be a real bug, as libtiff would keep the address of a parameter that dies when the constructor returns. The allocation limit remains tmsize_t(kMaxPixels) * 4 + 4096, which is 240,004,096 bytes with kMaxPixels at 60,000,000.

Two examples show that the results hold. Suppose the open fails and error_handler has stored "bad header" in the message. The present expression gives "damaged image: bad header", and mem.failure("not a TIFF file") gives the same text. If the message is empty, both give "damaged image: not a TIFF file". For the cursor, take size 10 and pos 8 with a request for 4 bytes: left is 2, read_proc copies 2 bytes, moves pos to 10 and returns 2, whether the fields are reached through a pointer or a reference. With pos 12 and size 10, left is 0 and the call returns 0 in both forms.

Nothing outside this file has to change. The decoder dispatch calls detail::decode_tiff(data) when the kind is "tiff", and that signature stays. Memory, Handle and the callbacks live in an unnamed namespace, so no other file can depend on their shape.

A test should pin down what a caller sees. A small valid TIFF must decode to the same width, height and grey values as before. Data that starts with a TIFF signature but is cut off right after it should raise RuntimeError with a message beginning "damaged image: ". I would check only that prefix, because the rest is probably libtiff's own wording and may differ between its versions. Running the rejected file under a leak checker would also confirm that the options are still freed when the open fails.

@@ -21,50 +21,72 @@
   toff_t size;
   toff_t pos;
   std::string message;
+
+  // The exception for a failed libtiff call: the message kept by error_handler, or fallback when
+  // libtiff gave none.
+  RuntimeError failure(const char* fallback) const {
+    return RuntimeError("damaged image: " + (message.empty() ? std::string(fallback) : message));
+  }
 };
 
+// The Memory behind the untyped pointer that libtiff passes back to the callbacks.
+Memory& memory_of(void* p) { return *static_cast<Memory*>(p); }
+
 tmsize_t read_proc(thandle_t h, void* buf, tmsize_t n) {
-  auto* m = static_cast<Memory*>(h);
+  Memory& m = memory_of(h);
   if (n < 0) return -1;
   // A position at or past the end leaves nothing to read; testing first keeps the unsigned
   // subtraction from wrapping. With size 10 and pos 8, a request for 4 bytes copies 2 and returns
   // 2.
-  toff_t left = m->pos < m->size ? m->size - m->pos : 0;
+  toff_t left = m.pos < m.size ? m.size - m.pos : 0;
   toff_t k = std::min<toff_t>(left, toff_t(n));
-  if (k) std::memcpy(buf, m->data + m->pos, size_t(k));
-  m->pos += k;
+  if (k) std::memcpy(buf, m.data + m.pos, size_t(k));
+  m.pos += k;
   return tmsize_t(k);
 }
 tmsize_t write_proc(thandle_t, void*, tmsize_t) { return -1; }
 toff_t seek_proc(thandle_t h, toff_t off, int whence) {
-  auto* m = static_cast<Memory*>(h);
-  toff_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? m->size : 0;
+  Memory& m = memory_of(h);
+  toff_t base = whence == SEEK_CUR ? m.pos : whence == SEEK_END ? m.size : 0;
   // Not clamped to size: a position past the end is kept, and read_proc then returns 0.
-  m->pos = base + off;
-  return m->pos;
+  m.pos = base + off;
+  return m.pos;
 }
 int close_proc(thandle_t) { return 0; }
-toff_t size_proc(thandle_t h) { return static_cast<Memory*>(h)->size; }
+toff_t size_proc(thandle_t h) { return memory_of(h).size; }
 // Zero tells libtiff that no mapping is available, so it reads through read_proc.
 int map_proc(thandle_t, void**, toff_t*) { return 0; }
 void unmap_proc(thandle_t, void*, toff_t) {}
 
 int error_handler(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
-  auto* m = static_cast<Memory*>(user);
+  Memory& m = memory_of(user);
   // The first message is kept, cut to 255 characters, and later ones are dropped. The nonzero
   // return stops libtiff from calling its global handler too.
-  if (m->message.empty()) {
+  if (m.message.empty()) {
     char buf[256];
     std::vsnprintf(buf, sizeof buf, fmt, ap);
-    m->message = buf;
+    m.message = buf;
   }
   return 1;
 }
 int warning_handler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The TIFF opened over a Memory, with the options it was opened with. When libtiff refuses the
+// data, the constructor leaves tif null instead of throwing, so that ~Handle still frees opts.
 struct Handle {
   TIFF* tif = nullptr;
   TIFFOpenOptions* opts = nullptr;
+
+  explicit Handle(Memory& mem) {
+    opts = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, error_handler, &mem);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, warning_handler, &mem);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(kMaxPixels) * 4 + 4096);
+    tif = TIFFClientOpenExt("image", "rm", &mem, read_proc, write_proc, seek_proc, close_proc, size_proc, map_proc,
+                            unmap_proc, opts);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
   ~Handle() {
     if (tif) TIFFClose(tif);
     if (opts) TIFFOpenOptionsFree(opts);
@@ -77,14 +99,8 @@
   // Declared before h and so destroyed after it: TIFFClose in ~Handle may still call back into
   // mem.
   Memory mem{data.data(), toff_t(data.size()), 0, {}};
-  Handle h;
-  h.opts = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(h.opts, error_handler, &mem);
-  TIFFOpenOptionsSetWarningHandlerExtR(h.opts, warning_handler, &mem);
-  TIFFOpenOptionsSetMaxSingleMemAlloc(h.opts, tmsize_t(kMaxPixels) * 4 + 4096);
-  h.tif = TIFFClientOpenExt("image", "rm", &mem, read_proc, write_proc, seek_proc, close_proc, size_proc, map_proc,
-                            unmap_proc, h.opts);
-  if (!h.tif) throw RuntimeError("damaged image: " + (mem.message.empty() ? std::string("not a TIFF file") : mem.message));
+  Handle h(mem);
+  if (!h.tif) throw mem.failure("not a TIFF file");
   uint32_t width = 0, height = 0;
   TIFFGetField(h.tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(h.tif, TIFFTAG_IMAGELENGTH, &height);
@@ -92,7 +108,7 @@
   check_size(width, height);
   std::vector<uint32_t> rgba(size_t(width) * height);
   if (!TIFFReadRGBAImageOriented(h.tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
-    throw RuntimeError("damaged image: " + (mem.message.empty() ? std::string("unreadable TIFF") : mem.message));
+    throw mem.failure("unreadable TIFF");
   Gray out;
   out.width = width;
   out.height = height;
